The tray tests always begin from settings with rotation off, a five-minute interval and the first picture current. A user who left rotation on gets a different start: the program should resume at the stored picture and the tray should say so. The tests never start from that state, so a regression there would go unnoticed.

Please cover a start with rotation stored as on, from different current pictures and intervals: the check mark, button, root, hint, and Next and Previous right afterwards. Also cover stored-on rotation with an empty list, which must stay off.

makeForm builds a settings file and starts the form from it, which is the right way to imitate a program start. The text it writes is fixed, though: "Enabled" is "0", "Interval" is "300" and "Current" is "0". The only thing a test can vary is withPictures, which decides whether the list has entries. Every form therefore starts with rotation off and the first entry current, and a test that wants rotation running has to switch it on after the form exists.

Switching on afterwards is not the same as resuming. At a start with rotation stored as on, the stored values have to be read, the current entry shown, and the tray's check mark and the on/off button brought in step without any click. If the resume put the stored picture on the root but left ActionRotate unchecked, a test that calls trigger() or SetActive(true) would not see it, because it goes through the command and not through the stored state.

The need is for makeForm to accept the stored state. I put the three values into a small struct, StoredState, whose defaults are exactly what the file text holds today: rotation off, 300 seconds, entry 0. It becomes a second parameter with a default argument, so the calls that pass just true or false keep compiling and get the same settings text. Three loose parameters would also work, but a call with a bool, a bool, a number and another number is hard to read and easy to get in the wrong order.

Another way is to write a second settings file inside the new test, or to switch rotation on, wait for the save and build a new form from the same file. The first repeats the file format in two places. The second brings in the save queue and its disk delays, and a failure would then not say whether saving or resuming is at fault. Parameterising the text that makeForm already writes keeps the format in one place and tests the start alone.

As an example, makeForm(true) writes "Enabled"="0", "Interval"="300" and "Current"="0" under the present lines, and still does so with the default state. With the state { true, 86400, 2 } the same function writes "1", "86400" and "2" for those keys. "Random" stays "0" in both cases, so the order remains cyclic and the picture that Next picks is predictable: after entry 2 comes entry 0.

The new test runs over three rows, one for each entry as the stored current one, and each row has its own interval: a day, ten minutes and a minute. The intervals all differ from the 300 seconds that are also the rotation's default, so a start that ignored the stored interval fails the comparison with rotation().interval(). The shortest, 60 seconds, should leave ample time for the checks before a tick could move the current entry by itself.

The row order matters for the root check. The X root keeps its colour between tests, so a row that starts from the picture already on the root would pass without anything being shown. I start with the last entry, then take the middle one and then the first. The last entry's row ends with picture 0 on the root, the middle one's with picture 2, and the next row starts from another picture each time. The hint check backs this up, since it names a picture only once one has been shown.

After the resume I press Previous and then Next. The resumed picture is the first showing in this run, so the history holds nothing before it and Previous has to leave the current entry alone. Next then shows the following entry, (current + 1) % 3, which also covers the wrap from the last entry to the first. The expected hints come from trayHint with the row's interval, so these checks depend on the right name, state and interval reaching the icon, while the wording stays the concern of the test of trayHint itself.

The other edge is an empty list with rotation stored as on. Rotation::SetActive is documented as never switching on for an empty list, so the form should come up with rotation inactive, the check mark and the button both off, the command disabled and a hint without a picture name. This state is easy to reach in practice by a settings file whose list is empty, and a tray that claims to rotate nothing would be misleading.

The comments need care as well. The one at the top of makeForm says that rotation is off and the first picture is current, which is then true just for the default state, so it has to say where those values come from. The remark that 300 seconds gives the "every 5 min" in the hints belongs with the default in StoredState. I wait for rotation to become active with QTRY_VERIFY rather than a single check, so the test pins down the outcome of the start and not whether the resume happens inside the constructor or in the event loop just after it.

@@ -42,6 +42,16 @@
     return Autostart::defaultFilePath(QProcessEnvironment::systemEnvironment());
 }
 
+// What the settings file holds of the rotation when makeForm starts from it. The defaults are a
+// program whose rotation was left off with its first picture current.
+struct StoredState
+{
+    bool enabled = false;
+    // In seconds; 300 is where the "every 5 min" in the hints comes from.
+    qint64 interval = 300;
+    int current = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -64,6 +74,9 @@
     void previousPictureGoesBackOnTheRoot();
     void previousPictureWithRotationOnWaitsAFullInterval();
     void rotatePicturesIsTheOnOffButton();
+    void rotationStoredOnResumesAtStart_data();
+    void rotationStoredOnResumesAtStart();
+    void rotationStoredOnStaysOffForAnEmptyList();
     void startAtLoginWritesAndRemovesTheEntry();
     void checkMarkFollowsTheFile();
     void entryThatCannotBeWrittenIsAClearError();
@@ -73,7 +86,7 @@
     void hint();
 
 private:
-    std::unique_ptr<TMainForm> makeForm(bool withPictures);
+    std::unique_ptr<TMainForm> makeForm(bool withPictures, const StoredState &stored = {});
 
     QTemporaryDir m_dir;
     std::unique_ptr<Desktop> m_desktop;
@@ -113,10 +126,10 @@
 // Builds the state through a settings file, as a program start would find it, and returns the form
 // without showing it. With withPictures false the list is empty. m_form has to be empty before the
 // call, because the core it uses is replaced in here.
-std::unique_ptr<TMainForm> TrayCommandsTest::makeForm(bool withPictures)
-{
-    // Three single-colour pictures stretched over the screen, rotation off, cyclic order, the
-    // first one current.
+std::unique_ptr<TMainForm> TrayCommandsTest::makeForm(bool withPictures, const StoredState &stored)
+{
+    // Three single-colour pictures stretched over the screen, in cyclic order. Whether rotation is
+    // on, its interval and the current picture come from stored.
     static int counter = 0;
     // The counter goes on through all tests, so each form gets a folder of its own (settings-1,
     // settings-2 and so on) and never reads what an earlier one saved.
@@ -135,10 +148,10 @@
     }
     QFile file(settings);
     file.open(QIODevice::WriteOnly);
-    // The interval of 300 seconds is where the "every 5 min" in the hints comes from.
-    file.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel]\n\"Enabled\"=\"0\"\n"
-               "\"Interval\"=\"300\"\n\"Random\"=\"0\"\n\"Current\"=\"0\"\n\n"
-               "[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel\\List]\n"
+    file.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel]\n\"Enabled\"=\""
+        + QByteArray::number(int(stored.enabled)) + "\"\n\"Interval\"=\"" + QByteArray::number(stored.interval)
+        + "\"\n\"Random\"=\"0\"\n\"Current\"=\"" + QByteArray::number(stored.current)
+        + "\"\n\n[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel\\List]\n"
         + list);
     // QFile buffers what is written; closing puts the whole text into the file before the core is
     // given its path.
@@ -354,6 +367,54 @@
     QVERIFY(!m_form->ActionRotate->isEnabled());
 }
 
+void TrayCommandsTest::rotationStoredOnResumesAtStart_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<qint64>("interval");
+    // Each row ends on the picture after its own. In this order the next row starts from another
+    // one, so its first look at the root cannot pass on what was left there.
+    QTest::newRow("last entry") << 2 << qint64(86400);
+    QTest::newRow("middle entry") << 1 << qint64(600);
+    QTest::newRow("first entry") << 0 << qint64(60);
+}
+
+void TrayCommandsTest::rotationStoredOnResumesAtStart()
+{
+    QFETCH(int, current);
+    QFETCH(qint64, interval);
+    m_form = makeForm(true, { true, interval, current });
+    // No command is given: the stored state alone switches rotation on and shows the picture.
+    QTRY_VERIFY(m_form->rotation().active());
+    QVERIFY(m_form->ActionRotate->isChecked());
+    QVERIFY(m_form->EnabledButton->isChecked());
+    QVERIFY(m_form->Timer->enabled());
+    QCOMPARE(m_form->rotation().interval(), interval);
+    QTRY_COMPARE(rootColour(), Colours[current]);
+    QCOMPARE(m_form->TrayIcon->systemTrayIcon()->toolTip(),
+        trayHint(QStringLiteral("Picture %1").arg(current), true, interval));
+
+    // The resumed picture is the first one shown in this run: Previous has nowhere to go.
+    m_form->ActionPreviousPicture->trigger();
+    QCOMPARE(m_form->collection().current(), current);
+    // Next goes on from the stored entry, from the last one to the first.
+    const int next = (current + 1) % 3;
+    m_form->ActionNextPicture->trigger();
+    QTRY_COMPARE(rootColour(), Colours[next]);
+    QCOMPARE(m_form->TrayIcon->systemTrayIcon()->toolTip(),
+        trayHint(QStringLiteral("Picture %1").arg(next), true, interval));
+}
+
+void TrayCommandsTest::rotationStoredOnStaysOffForAnEmptyList()
+{
+    const StoredState stored { .enabled = true };
+    m_form = makeForm(false, stored);
+    QVERIFY(!m_form->rotation().active());
+    QVERIFY(!m_form->ActionRotate->isChecked());
+    QVERIFY(!m_form->ActionRotate->isEnabled());
+    QVERIFY(!m_form->EnabledButton->isChecked());
+    QCOMPARE(m_form->TrayIcon->systemTrayIcon()->toolTip(), trayHint(QString(), false, stored.interval));
+}
+
 void TrayCommandsTest::startAtLoginWritesAndRemovesTheEntry()
 {
     m_form = makeForm(true);
